The coordinate tests exercise several bad or unusual inputs on one side only. Latitudes past the north pole are refused in a test, but latitudes past the south pole are not tested. The same holds for a repeated longitude, an infinite latitude, a NaN in a longitude whose variable is not named like its dimension, unevenly spaced latitudes stored from the north, and a two-dimensional longitude named like its dimension. A mistake confined to one of these would go unnoticed. Please cover these inputs, with the full expected message or grid, and keep the existing checks as they are.

These tests check what `stored_grid` makes of a file, and the tables give each oddity a concrete file and a whole expected text. What bothers me is that the oddities lean to one side. The latitude case that passes a pole uses `lat(-89.75, 0.5, 361)` and ends at 90.25, so it only exercises the upper limit. The line about a NaN at index 1 names the variable "lat", and I want the same assurance for "lon". A lower bound that is missing or mistyped, or a longitude branch that drifts from the latitude branch, could slip past cases like these.

The program itself should not need to change. The refusal next to the new pole case already says that latitudes lie between -90 and 90, and the longitude refusal says that longitudes are evenly spaced from west to east. The missing inputs fall under the same rules, so I can derive what to expect from texts that are already asserted. If one of the new cases failed, it would point to a real fault in the reader and not to a wording I had made up.

For the south pole I take `lat(-90.25, 0.5, 361)`. Its last value is -90.25 + 0.5 * 360 = 89.75, so only the first latitude is out of range. The present neighbour is the mirror image: its first value, -89.75, is valid and its last, 90.25, is not. With the new case, the expected text begins "latitudes -90.25 to 89.75 step 0.5" and continues with the same demand. A reader that checked only the northern limit would accept this file, and the test would fail. All the values are multiples of 0.25, so single precision holds them exactly and the printed numbers carry no rounding.

For longitudes, the case just before the latitude ones runs from 359.5 down to 0.5 and is refused for its direction. A repeated value is a different fault: 0, 90, 90, 180 never turns back, but it has a gap of zero. I expect "4 longitudes from 0 to 180, unevenly spaced" followed by `lon_needed`. The length has to be set to 4 together with the values, because the file writer probably fills an axis up to its declared length, and regular longitudes would then follow the repeated ones. I keep the repetition in the middle, because a last longitude that repeats the first one a full circle later may well be a legitimate layout.

Coordinates that are not finite need two more cases. An infinite latitude, given as -10, 0, `HUGE_VAL`, rises strictly, so a check of order alone does not catch it, and the line should name "lat", index 3 and "no latitude". A NaN at the end of a longitude that lies over a dimension called x should name the variable "lon", not the dimension, and give index 4. The case already at that spot expects index 1, so a NaN in the last place also shows that the whole coordinate is examined.

I leave out negative infinity. Its printed form is probably "-inf", but no line that I am working from confirms that, and I prefer not to pin a text on a guess. I also avoid a file with a NaN in both coordinates, since the expected line would then depend on which axis is examined first, and that order is not something this test should fix.

The unevenly spaced latitudes from the north are valid input, but they are an edge worth holding. The case that ends right before the noise case expects `north_first` to be false. Filling the axis from `uneven` in reverse should give the same description, -89.9 to 89.75, with `north_first` true. An evenly spaced axis can be turned by changing its first value and step, whereas an uneven one has to have its list of values reversed, so this case exercises something that the regular grids do not. The irregular gap also comes last in storage here, so a check of the first few gaps alone would miss it.

A two-dimensional `lon(lat, lon)` gets a test of its own, because the axis tables describe one-dimensional coordinates. The program treats a dimension without a usable coordinate as the half-degree grid's, so I expect 720 longitudes from 0.25 to 359.75, while the three latitudes are still read from the file as -10 to 10.

I choose -180, -90, 0, 90 for each row of that longitude on purpose. On a global grid the first column is the first longitude at or east of 0, which would be stored column 2 if these values were used. Expecting `first_column` to be 0 therefore shows that they are ignored, in addition to what the description shows. The file carries no `coordinates` attribute, so nothing asks for its positions to be read as a curvilinear grid.

Extending the tables is better than adding a helper that mirrors each case automatically. A mirrored case would have to compute its expected message, and the test would then repeat the logic that it is meant to check. Written out, each text can be compared by eye with its neighbour. The loops that run the tables need no change, and the existing cases keep their inputs and expectations.

@@ -502,6 +502,15 @@
        true,
        false,
        0},
+      // The list of values has to be turned, not just a first value and a step.
+      {"Gaussian-like latitudes from the north",
+       {month(),
+        with(lat(), [&](AxisSpec& a) { a.values.assign(uneven.rbegin(), uneven.rend()); }),
+        lon()},
+       "720 longitudes 0.25 to 359.75 step 0.5, 360 latitudes -89.9 to 89.75, unevenly spaced",
+       true,
+       true,
+       0},
       {"noise within the tolerance",
        {month(), with(lat(-90, 2.5, 73), [](AxisSpec& a) { a.wobble = 0.0009; }),
         with(lon(0, 0.05, 7200), [](AxisSpec& a) { a.type = NC_DOUBLE, a.wobble = 0.00049; })},
@@ -580,6 +589,14 @@
       {"longitudes from east to west",
        {month(), lat(), lon(359.5, -1, 360)},
        "longitudes 359.5 to 0.5 step -1" + lon_needed},
+      {"a longitude repeated",
+       {month(), lat(),
+        with(lon(),
+             [](AxisSpec& a) {
+               // Never turns back, but one of its gaps is 0.
+               a.values = {0, 90, 90, 180}, a.length = 4;
+             })},
+       "4 longitudes from 0 to 180, unevenly spaced" + lon_needed},
       {"latitudes in no order",
        {month(),
         with(lat(),
@@ -596,6 +613,11 @@
       {"beyond the north pole",
        {month(), lat(-89.75, 0.5, 361), lon()},
        "latitudes -89.75 to 90.25 step 0.5, but kelvora reads latitudes between -90 and 90 that "
+       "run from south to north or from north to south"},
+      // Only the first latitude, -90.25, is out of range; the last is 89.75.
+      {"beyond the south pole",
+       {month(), lat(-90.25, 0.5, 361), lon()},
+       "latitudes -90.25 to 89.75 step 0.5, but kelvora reads latitudes between -90 and 90 that "
        "run from south to north or from north to south"},
       {"a latitude repeated",
        {month(),
@@ -711,6 +733,17 @@
                 "y"),
         lon()},
        "its coordinate \"lat\" holds NaN at index 1, which is no latitude"},
+      {"an infinite latitude",
+       {month(),
+        with(lat(),
+             [](AxisSpec& a) { a.values = {-10, 0, HUGE_VAL}, a.length = 3, a.type = NC_DOUBLE; }),
+        lon()},
+       "its coordinate \"lat\" holds inf at index 3, which is no latitude"},
+      {"a NaN at the end of a longitude not named like its dimension",
+       {month(), lat(),
+        renamed(with(lon(), [&](AxisSpec& a) { a.values = {0, 90, 180, nan}, a.length = 4; }),
+                "x")},
+       "its coordinate \"lon\" holds NaN at index 4, which is no longitude"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -791,6 +824,35 @@
   EXPECT_EQ(describe_grid(stored.grid),
             "4 longitudes 0 to 270 step 90, 360 latitudes -89.75 to 89.75 step 0.5");
   EXPECT_FALSE(stored.layout.north_first);
+}
+
+// The same for the longitude dimension: lon(lat, lon) is no coordinate of it.
+TEST(Coordinates, TwoDimensionalLongitudeNamedLikeItsDimensionIsNoCoordinate) {
+  TempDir dir;
+  testing::make_cdl(R"(netcdf f {
+dimensions:
+  month = 1 ;
+  lat = 3 ;
+  lon = 4 ;
+variables:
+  double lat(lat) ;
+    lat:units = "degrees_north" ;
+  double lon(lat, lon) ;
+    lon:units = "degrees_east" ;
+  float var(month, lat, lon) ;
+data:
+  lat = -10, 0, 10 ;
+  lon = -180, -90, 0, 90, -180, -90, 0, 90, -180, -90, 0, 90 ;
+}
+)",
+                    dir / "f.nc");
+  Opened f;
+  open_file(dir / "f.nc", f);
+  const StoredGrid stored = stored_grid(f.ncid, dir / "f.nc", "var", f.dims, f.time_dim);
+  EXPECT_EQ(describe_grid(stored.grid),
+            "720 longitudes 0.25 to 359.75 step 0.5, 3 latitudes -10 to 10 step 10");
+  // Were the values of lon used, the first longitude at or east of 0 would be stored column 2.
+  EXPECT_EQ(stored.layout.first_column, 0);
 }
 
 // A file of a field var(month, y, x), as CDL: its dimensions besides the month, the variables
